The planted working folder test runs a join, a repair, a split and a check beside each planted folder. Making recovery files for an existing set is missing from it, although that job also commits files into a folder that may come from anyone.

Please cover that job for every planted folder the test has. It should succeed, report the folder it left alone, and change nothing in the set but the recovery files.

Please also pin that recovery is refused for a set with a damaged piece. The earlier recovery files must stay and still mend it, since losing them would make the damage permanent.

The planted folder test takes each kind of planted working folder and runs one job beside it, chosen by the `next` loop: "join", "repair", "split" or "verify". Afterwards it expects the outcome to be done, to carry a `kWorkingFolderLeft` note, and `Snapshot(set)` to equal `before`. Making recovery files for an existing set is a job of the same sort. `PlanProtect` takes the folder's lock, finishes what killed runs left there, and commits staged files as a split does. If it ever trusted a planted journal, these four runs would not show it.

Adding "protect" to the list is not enough by itself. The dispatch ends in a plain `else` that performs a split, so under the present lines the value "protect" would match none of the three comparisons and split `data.bin` again. The trace would say "then protect" while nothing of that job had run, and the test would pass for the wrong reason. The new value therefore needs its own branch, ahead of that `else`.

The second difficulty is the closing comparison. This job is meant to replace the recovery files, so `Snapshot(set)` equals `before` only if the new files match the split's byte for byte. That is probably true for the same count of two, but nothing I know of promises it, and a test about planted folders should not depend on it. I compare everything except the recovery files instead, and keep the full snapshot comparison for the other four jobs, so none of them loses a check.

I considered making the set without recovery files for this one job, then deleting what the job wrote and comparing snapshots. That changes the folder the planted journals sit in, and whether a journal is refused may depend on what lies beside it. Leaving the setup alone keeps the planted situation identical for all five jobs. It also means that the job replaces existing recovery files, which it asks about first, and `RunPlanned` answers Yes to every question.

The comparison walks the folder recursively and records each entry by its path: the bytes of a regular file, and an empty string for anything else. It skips the names that `IsRecoveryFileName` accepts. The recursive iterator does not follow links to folders by default, so a planted link that points back at the set is recorded as one entry and not descended into. A working folder that the job itself left behind would appear as an extra path and fail the comparison, and so would a planted folder that had vanished.

The other half is damage. Recovery files made from damaged bytes would describe those bytes as correct, and replacing the good files with them would take away the means of mending the piece. The header of `PlanProtect` says that a run with a damaged or changed piece fails with nothing changed, and that is the promise worth pinning in a file about never calling wrong bytes a success.

For example, take a set with two recovery pieces and flip the lowest bit of byte 10 in `003.div`. The new test asks for two recovery pieces, expects an outcome that is not done, and expects the folder to equal its damaged snapshot, earlier recovery files included. It then runs `Repair`, which has one broken piece against two recovery pieces, and expects the folder to equal the snapshot taken before the damage. That last step shows that the surviving files are still useful as well as present.

I leave the wording and the problem code of the refusal out of the assertions, because the promise here concerns the files and the header does not name a code for this case. I also avoid removing a piece beside the planted folders to try the new recovery files there. One planted journal claims `002.div`, and a missing piece would turn that into a different situation from the one this test describes. The comment above the planted folder test names the jobs it covers, so it has to mention recovery and its one permitted change.

@@ -90,9 +90,20 @@
   return false;
 }
 
-// Planted working folders of each kind, beside a whole set: the next join, repair and split
-// leave the set and the planted folder as they were; the join and repair succeed and say which
-// folder they left alone.
+// Everything under `folder` but the recovery files, by path: a file's bytes, "" for the rest.
+std::map<std::string, std::string> AllButRecovery(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(FsPath(folder))) {
+    if (velmo::IsRecoveryFileName(e.path().filename().string())) continue;
+    const std::string path = e.path().string();
+    found[path] = e.is_regular_file() ? ReadFile(path) : std::string();
+  }
+  return found;
+}
+
+// Planted working folders of each kind, beside a whole set: the next join, repair, split and
+// check leave the set and the planted folder as they were, and recovery for the set changes its
+// recovery files alone; each succeeds and says which folder it left alone.
 TEST(HostileFolder, APlantedWorkingFolderMovesNothingInPlace) {
   const struct {
     const char* what;
@@ -143,7 +154,7 @@
        }},
   };
   for (const auto& c : cases) {
-    for (const char* next : {"join", "repair", "split", "verify"}) {
+    for (const char* next : {"join", "repair", "split", "verify", "protect"}) {
       SCOPED_TRACE(std::string(c.what) + ", then " + next);
       TestDir dir;
       const std::string set = MakeSet(dir, 2);
@@ -161,6 +172,10 @@
         outcome = Repair(set);
       } else if (std::string(next) == "verify") {
         outcome = velmo::testing::Verify(set);
+      } else if (std::string(next) == "protect") {
+        const auto files = AllButRecovery(set);
+        outcome = RunPlanned(velmo::PlanProtect({set, 2, 0}), velmo::Action::kProtect);
+        EXPECT_EQ(AllButRecovery(set), files);
       } else {
         WriteFile(dir.Path("data.bin"), kData);
         velmo::Planned<velmo::SplitJob> job =
@@ -171,7 +186,8 @@
       EXPECT_TRUE(outcome.Done()) << velmo::MessageFor(outcome).text;
       EXPECT_TRUE(HasNote(outcome, velmo::Note::Kind::kWorkingFolderLeft))
           << velmo::MessageFor(outcome).text;
-      EXPECT_EQ(Snapshot(set), before);
+      // Recovery for the set writes its recovery files anew; the rest was compared above.
+      if (std::string(next) != "protect") EXPECT_EQ(Snapshot(set), before);
     }
   }
 }
@@ -423,6 +439,23 @@
   EXPECT_FALSE(lost.Done());
   EXPECT_FALSE(lost.follow_up.has_value());
   EXPECT_FALSE(fs::exists(FsPath(dir.Path("out/data.bin"))));
+}
+
+// Recovery made from damaged bytes would take the place of the files that can mend them: it is
+// refused for a set with a damaged piece, and the recovery files still there mend the piece.
+TEST(HostileFolder, RecoveryIsNeverMadeFromADamagedPiece) {
+  TestDir dir;
+  const std::string set = MakeSet(dir, 2);
+  const auto whole = Snapshot(set);
+  std::string b = ReadFile(In(set, "003.div"));
+  b[10] ^= 1;
+  WriteFile(In(set, "003.div"), b);
+  const auto damaged = Snapshot(set);
+  EXPECT_FALSE(RunPlanned(velmo::PlanProtect({set, 2, 0}), velmo::Action::kProtect).Done());
+  EXPECT_EQ(Snapshot(set), damaged);
+  const velmo::Outcome repair = Repair(set);
+  EXPECT_TRUE(repair.Done()) << velmo::MessageFor(repair).text;
+  EXPECT_EQ(Snapshot(set), whole);
 }
 
 // Recovery files made for other files: what they say of names that are not the set's is
